The pictures that compare our TIFF and WebP writers with Qt's cover pixel formats and palettes, but none has its rows stored bottom row first, as a BMP reader may leave them, and none is a 32-bit picture whose fourth byte is not alpha. Users do save such pictures, and a writer could turn one upside down or make it translucent without a test failing. Please cover both kinds for both writers. Also check, without relying on Qt's writer, that a picture with both traits reads back upright, opaque and with its own colours.

The comment above the cases says what the pictures vary: the pixel format, the order of the palette for 1 and 8 bits, and one size large enough for several strips. It does not mention how the rows lie in memory or whether the fourth byte of a 32-bit pixel means anything. TBitmap treats both as properties of the picture. TRowOrder says whether row 0 is at the lowest or the highest address, and TAlphaChannel says whether the fourth byte is alpha or holds nothing. Allocate defaults to TopDown rows and a Used alpha channel, so the present pictures probably all have those two values.

Both gaps correspond to pictures the program really handles. A BMP reader can produce BottomUp rows, and a 32-bit file without alpha gives an Unused channel, which must be saved opaque whatever its fourth bytes hold. Saving such a picture as TIFF or WebP is ordinary use. A writer that takes several rows as one piece of memory, or that looks at the fourth byte without asking the bitmap, would go wrong there and nowhere in the present cases.

For row order, take a 37 x 19 picture of 32 bits. Each row takes 148 bytes. With TopDown rows, row 0 is at offset 0 and RowStep() is 148. With BottomUp rows, row 0 is at offset 18 * 148 = 2664 and RowStep() is -148. A writer that starts at the lowest address and steps by BytesPerRow() is right for the first layout and writes the second upside down. The 1900 x 1500 picture of 24 bits matters most here, because its 8,550,000 bytes span more than two blocks of 4 MiB, and a block of rows is where an assumption about order is easiest to make.

For alpha, take a pixel stored as 10, 20, 30, 0. With a Used channel it is fully transparent, so the TIFF needs an alpha sample and the WebP encoder may drop its colour. With an Unused channel it is the opaque colour 30, 20, 10, the TIFF should have three samples and no extra one, and the colour must survive in both files. The opaque 32-bit case does not cover this, because Opaque really sets every fourth byte to 255, so a writer that ignores the channel's meaning still gets it right.

I add these pictures to Cases rather than writing separate comparison loops, because the tests that walk the table then apply their existing checks to them. Two small helpers in the style of Opaque are enough. WithAlphaUnused changes only the channel's meaning and leaves the random bytes in place. WithRowsBottomUp allocates a second bitmap with TRowOrder::BottomUp and copies it row by row through Row(y), so that the picture stays the same and only its layout changes. It has to carry the alpha channel over as well, since Allocate resets it to Used, and the palette for the formats that have one.

Agreement with Qt's writer does not settle everything. EncodeWithQt takes the same TBitmap, so if both paths misread the row order or the alpha channel in the same way, their files would still match. I therefore want one test that compares what is read back with the picture itself. It uses a picture with both traits, expects 3 samples and 0 for extra in the TIFF, and checks SameColours and SameAlpha for the TIFF and the WebP. SameAlpha counts an Unused channel as 255, which is exactly the opaque result wanted.

I considered requiring a BottomUp picture to give the same TIFF bytes as its TopDown twin. That would also pin any filler bytes between the parts of the file, which no reader uses and which I have not checked. Storage fields and decoded pixels say what matters without that risk. For WebP the table already demands byte equality with Qt's file.

The BottomUp cases take one picture each of 1, 8, 24 and 32 bits, with the 24-bit one at the large size, so they do not repeat every palette arrangement. The large one adds a second big lossless WebP encoding by each writer, a cost I accept because a picture of several strips is the interesting one. The comment that counts thirteen pictures has to say eighteen, and the copy needs cstring for std::memcpy.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -60,8 +61,28 @@
     return bitmap;
 }
 
-// The thirteen pictures cover each pixel format, plus palettes ordered both ways for 1 and 8 bits.
-// The 1900 x 1500 x 3 = 8,550,000-byte picture spans more than two 4 MiB blocks of pixels.
+// The fourth byte of every pixel keeps its value but is no longer alpha, as in a picture read from
+// a 32-bit file without alpha: the writers must take every pixel as opaque.
+std::unique_ptr<TBitmap> WithAlphaUnused(std::unique_ptr<TBitmap> bitmap)
+{
+    bitmap->SetAlphaChannel(TAlphaChannel::Unused);
+    return bitmap;
+}
+
+// The same picture with its bottom row at the lowest address, as a BMP reader may leave it.
+std::unique_ptr<TBitmap> WithRowsBottomUp(std::unique_ptr<TBitmap> bitmap)
+{
+    auto turned = std::make_unique<TBitmap>();
+    turned->Allocate(bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetPixelFormat(), TRowOrder::BottomUp);
+    turned->SetAlphaChannel(bitmap->GetAlphaChannel());
+    if (HasPalette(bitmap->GetPixelFormat())) turned->SetPalette(bitmap->GetPalette());
+    for (int y = 0; y < bitmap->GetHeight(); ++y) std::memcpy(turned->Row(y), bitmap->Row(y), bitmap->BytesPerRow());
+    return turned;
+}
+
+// The eighteen pictures cover each pixel format, plus palettes ordered both ways for 1 and 8 bits,
+// rows that lie bottom up in memory, and a fourth byte that is not alpha.
+// The 1900 x 1500 x 3 = 8,550,000-byte pictures span more than two 4 MiB blocks of pixels.
 const TCase Cases[] = {
     {"1 bit, two colours", [] { return Random(pf1bit, 1); }},
     {"1 bit, black and white", [] { return WithPalette(Random(pf1bit, 2), [](int i) { return i == 0 ? clBlack : clWhite; }); }},
@@ -76,6 +97,11 @@
     {"24 bits, strips of 4 MiB", [] { return Random(pf24bit, 11, 1900, 1500); }},
     {"32 bits, translucent", [] { return Random(pf32bit, 12); }},
     {"32 bits, opaque", [] { return Opaque(Random(pf32bit, 13)); }},
+    {"32 bits, alpha unused", [] { return WithAlphaUnused(Random(pf32bit, 14)); }},
+    {"1 bit, rows bottom up", [] { return WithRowsBottomUp(Random(pf1bit, 15)); }},
+    {"8 bits, rows bottom up", [] { return WithRowsBottomUp(Random(pf8bit, 16)); }},
+    {"24 bits, strips of 4 MiB, rows bottom up", [] { return WithRowsBottomUp(Random(pf24bit, 17, 1900, 1500)); }},
+    {"32 bits, translucent, rows bottom up", [] { return WithRowsBottomUp(Random(pf32bit, 18)); }},
 };
 
 // The fields that say how a TIFF's pixels are stored.
@@ -144,6 +170,26 @@
     }
 }
 
+// Both writers are given the same bitmap, so a row order or an alpha channel misread by both would
+// pass the comparisons with Qt's: here the files are compared with the picture itself.
+TEST(WritersAsQt, RowsBottomUpAndUnusedAlphaReadBackUprightAndOpaque)
+{
+    const auto picture = WithRowsBottomUp(WithAlphaUnused(Random(pf32bit, 19)));
+    ASSERT_TRUE(picture->GetRowOrder() == TRowOrder::BottomUp);
+    const QByteArray tiff = EncodeTiff(*picture, Format(TPictureFileFormat::Tiff));
+    const QByteArray webp = EncodeWebp(*picture, Format(TPictureFileFormat::Webp));
+    const TStorage storage = StorageOf(tiff);
+    EXPECT_EQ(storage.samples, 3);
+    EXPECT_EQ(storage.extra, 0);
+    for (const QByteArray &file : {tiff, webp}) {
+        SCOPED_TRACE(file.startsWith("RIFF") ? "WebP" : "TIFF");
+        const auto read = DecodedBy(DecodeWithQt, file);
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_TRUE(SameColours(*read, *picture));
+        EXPECT_TRUE(SameAlpha(*read, *picture));
+    }
+}
+
 // The WebP must equal Qt's writer's output byte for byte, so any difference in a header or in
 // compression fails.
 TEST(WritersAsQt, WebpIsQtsWritersFileByteForByte)
